The screen review run with --review is meant to shoot each state a player meets, but it never shows the move that "Conseil" suggests. Add a picture of a hint drawn over the board, so that its drawing can be checked by eye along with the others.

The header comment promises a shot of the whole screen in each state a player meets, and its list goes from a person to move to a chain, a choice of victim and so on. A hint is not in that list. After `1-person.png`, `Review` goes straight on to `SetLevel(Level::Expert)` for the game against the computer. The session draws a hint as a move over the board, with its path and its victims, so a fault in that drawing passes through a review unnoticed.

The best moment is right after `1-person.png`. A person is to move and nothing is under way, which is when the hint command should be enabled. I trigger it through `window.action(Command::Hint)`, the way a player does, rather than calling the session directly, so the picture comes from the real menu path. The search runs on the worker, so a fixed pause would be a guess. Waiting until `CurrentHint()` holds a value is exact, and `kComputerMilliseconds` already bounds the wait for a computed move. Waiting for `HintSearching()` to become false would be weaker, because that is also the case when no hint was found.

The hint must not leak into the game that follows. The session clears it on a press, but I would rather not depend on whether that same press also picks up the piece. `OnKeyPress(Key::Other)` is documented as clearing the hint, so I send it once the picture is written, and the Expert game then starts from a plain board. If no hint arrives in time, the run prints a message on stderr and `Review` returns false, because a picture without the hint would be misleading.

With `--review out`, the present lines write `out/1-person.png` and then set the Expert level. With the new lines, `out/12-hint.png` is written between those two steps. I take number 12 so that the existing pictures keep their names; the probable highest number in use is 11, and the numbers need not follow the shooting order. A check should pin down that `12-hint.png` exists after a review and that the later pictures show no leftover hint. The header's list of states has to name the hint too.

@@ -10,10 +10,10 @@
 // run: the person's first move, then the computer's answer at "Débutant", which is deterministic.
 //
 // With --review it runs on the display it is given (a window manager's frame around it) and
-// shoots the whole screen in each state a player meets: a person to move, a chain, a choice of
-// victim, the computer thinking, its move shown, a game end behind its message, a past move,
-// the Expert's review of a game, the Vela phase with its sentence folded and unfolded, and the log
-// replay.
+// shoots the whole screen in each state a player meets: a person to move, a hint drawn over the
+// board, a chain, a choice of victim, the computer thinking, its move shown, a game end behind its
+// message, a past move, the Expert's review of a game, the Vela phase with its sentence folded and
+// unfolded, and the log replay.
 // --maximized opens the window maximised.
 
 #include <QAction>
@@ -177,6 +177,17 @@
     Settle();
     if (!ShootScreen(folder, "1-person.png")) return false;
 
+    // The hint for the person's first move; a key going down then clears it, and plays nothing.
+    window.action(Command::Hint)->trigger();
+    if (!WaitUntil([&] { return session.CurrentHint().has_value(); }, kComputerMilliseconds)) {
+        std::fprintf(stderr, "morvelan-screenshots: the hint did not come\n");
+        return false;
+    }
+    program.controller().refreshStatusLine();
+    Settle();
+    if (!ShootScreen(folder, "12-hint.png")) return false;
+    session.OnKeyPress(Key::Other);
+
     // A game against the computer at "Expert", slow enough to be seen thinking.
     session.SetLevel(Level::Expert);
     session.OnPress(31);
